The build effect tests leave gaps. The slow effect is created and its seeds are inspected, but no frame is ever run with it. Raised hit points are followed for a single frame, so nothing shows that a piece keeps growing as construction goes on. Seed pixels are not compared with the piece's picture, and a half-built picture is not checked for wrong colours. Two tests also use the piece type without checking that one was found, and one uses the effect without checking that it exists. Please cover these cases, keeping the existing checks.

The two tests that run frames both start the effect with spawnQuickBuildEffect. The slow variant from spawnBuildEffect only has its timers, capacity and seeds inspected straight after creation, and is then killed. A fault that appears only with its longer timers, 2.0 to 9.0 instead of 1.3 to 2.0, would therefore go unnoticed. I want a test that lets the slow effect grow for a good while.

The second gap is growth over time. The half test raises the hit points to the maximum, runs one frame, and checks that active is above 0 before the flag is cleared. That shows that pixels start moving, but not that taken or the number of shown pixels rises afterwards. A piece under construction gains hit points steadily, so this is the ordinary course of the effect and deserves its own case.

The third gap is colour. The seed loop checks that a record's colour is not 255, and a wrong palette index would satisfy that as well as the right one. The comparison with the finished picture exists only for a piece with full hit points. At half the hit points, the screen is compared with displayBuffer, so a wrong value in displayBuffer would be drawn faithfully and still pass.

There is also a weakness in how the tests fail. pieceType answers -1 when no type fits, and only the seed test asserts on that. The other two pass the result on to make, and the full test then uses b without asserting that find gave anything. A missing type would end in a crash instead of a readable failure, and a missing effect would be noticed only after 400 frames. I put ASSERT_GE after each pieceType call and ASSERT_NE after the find that lacks it.

The reference for colours is shapeToBuffer, which the full test already uses. Now three more tests need it, so I move the call into pictureOf, which copies the buffer into a std::vector and deletes it at once. That keeps the ownership rule in one place, and an early ASSERT return cannot leak the buffer. The helper also expects the picture to have the system's width and height, which the present index-by-index comparison takes for granted. After reporting a mismatch it resizes the vector to the system's size, so later loops stay inside the display buffer.

The pixel comparison becomes offColour, which counts shown pixels whose value differs from the picture. It is the expression that the full test has now, so that test keeps its bound: the count may not exceed b->count. Pixels still recorded by the system may flicker through other colours, and every other shown pixel must have its own. A shown pixel at a transparent place is counted as well, because the picture holds 255 there.

For a partly built piece I allow one pixel more, that is b->count + 1. The half test already states that the corner pixel is shown from the start without being taken. That pixel is not in the records and the picture may well be transparent there, so it can differ legitimately. I prefer to leave the full test at its stricter bound, since loosening an existing check is not part of this work.

The hit point formula is needed by the half test and both new tests, so it moves into allowed along with the comment on its divisor. The arithmetic is the same: with 101 maximum hit points, 50 current ones and a total of 1000 pixels, it gives 500 before and after. The half test then accepts taken from 500 minus the width up to 503, exactly as now. Copying the formula into each test would invite the divisor to drift apart.

For the seeds, I compare each record's colour with the picture at the same index and require that no pixel is seeded twice. Suppose the picture holds 37 at pixel p and a record carries 12 there. Today the check against 255 passes with 12, whereas the new comparison fails and prints both values. The header describes that field as the pixel's true colour, so the expectation rests on the declared meaning. I also check that count does not exceed capacity, since the records have to fit.

The slow test gives the piece half its hit points and runs 100 seconds of game time in steps of 20 frames. After each step the system must be alive, taken must not have fallen, and it must not exceed allowed plus 3. At the end it must be larger than it was at creation. I do not demand that the slow effect reaches its target in that time, because how long it needs depends on its timers and on the shape of the picture. The upper bound and steady growth hold without any such assumption.

The test for rising hit points keeps one quick effect and moves the piece through two, three and four quarters of its maximum. With 101 maximum hit points and 1000 pixels, the first two stages have 50 and 75 hit points, so the ceilings are 503 and 753 pixels. At every stage taken and the number of shown pixels must both exceed those of the stage before. Under the present tests, an effect that stopped for good shortly after resuming would pass; here it fails by the third stage.

I start at one half rather than lower because the seeds are taken at creation, whatever the hit points are. On a small picture, the seeds alone could probably come near the ceiling of a very small share, and the test would then measure the seeding instead of the growth. I also leave out a lower bound at the later stages. The half test notes that spreading may run out of waiting pixels at the edges, and strict growth already captures what matters here.

The full test gets one more ending. The half test clears DF_ABSTRACT while pixels are settling, and its comment says that the effect ends settling pixels or not. The full test has just established that active is 0, so clearing the flag there covers the resting case with one more frame. It then expects that the system is gone and that no report was raised, as the half test does.

The frame loops become runFrames, which always steps by 0.05 seconds, so the half and full tests still run 300 and 400 frames. The file needs vector for the picture, and I include algorithm too, since the capacity check calls std::max. The new expectations follow from checks the file already makes and from the fields' declared meaning. The slow variant is the one place where I infer that growth obeys the same limit, which is probable because both spawn functions create the same BuildSystem class.

@@ -3,9 +3,13 @@
  * flagged DF_ABSTRACT gets an effect, frames are run, and the system's buffers and counters are
  * compared with the squid's hit points. The share of hit points decides how many pixels may be
  * taken; clearing the flag ends the effect. Tests read the system's fields directly, so they check
- * that it is alive after running frames.
+ * that it is alive after running frames. The picture that shapeToBuffer gives is the reference for
+ * the colours.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "display/effectsBuild.h"
 #include "display/effectsShrapnel.h"
@@ -37,6 +41,38 @@
         }
         return -1;
     }
+    void runFrames(int frames)
+    {
+        for (int f = 0; f < frames; ++f)
+            frame(0.05);
+    }
+    // The number of pixels that the piece's hit points allow. The divisor is one less than the
+    // maximum: 50 of 101 hit points and 1000 pixels give 50 / 100 * 1000 = 500.
+    static int allowed(const BuildSystem* b, const MainSquid* piece)
+    {
+        return (int)((float)piece->hitPoints / (float)(piece->getMaxHitPoints() - 1) * (float)b->total);
+    }
+    // The finished picture, 255 where it is transparent.
+    static std::vector<uint8_t> pictureOf(const BuildSystem* b, const MainSquid* piece)
+    {
+        int w, h, hx, hy;
+        uint8_t* buffer = shapeToBuffer(piece->getSid(), &w, &h, &hx, &hy);
+        std::vector<uint8_t> picture(buffer, buffer + w * h);
+        delete[] buffer;
+        EXPECT_EQ(b->width, w);
+        EXPECT_EQ(b->height, h);
+        // After a mismatch the callers' loops must still stay inside the system's buffers.
+        picture.resize((size_t)(b->width * b->height), 255);
+        return picture;
+    }
+    // Shown pixels that differ from the picture, those at its transparent places included.
+    static int offColour(const BuildSystem* b, const std::vector<uint8_t>& picture)
+    {
+        int n = 0;
+        for (size_t i = 0; i < picture.size(); ++i)
+            n += b->displayBuffer[i] != 255 && b->displayBuffer[i] != picture[i];
+        return n;
+    }
     static int shown(const BuildSystem* b)
     {
         int n = 0;
@@ -64,6 +100,9 @@
     EXPECT_GT(b->count, 0);
     EXPECT_LE(b->count, b->width);
     EXPECT_EQ(b->taken, b->count);
+    EXPECT_LE(b->count, b->capacity);
+    std::vector<uint8_t> picture = pictureOf(b, piece);
+    std::vector<bool> seeded(picture.size());
     for (int i = 0; i < b->count; ++i) {
         // display points into the buffer, so the difference is a pixel index and dividing it by
         // the width gives the row. With a height of 24 the seeds must lie in row 9 or lower down
@@ -72,7 +111,10 @@
         EXPECT_GT(p / b->width, b->height / 3);
         EXPECT_EQ(b->records[i].state, 0);
         EXPECT_NE(b->records[i].colour, 255);
+        EXPECT_EQ(b->records[i].colour, picture[p]);
         EXPECT_EQ(b->mask[p], 255);  // taken from the mask
+        EXPECT_FALSE(seeded[p]);     // and only once
+        seeded[p] = true;
     }
     b->kill(pfCLIENT_POP);
     spawnQuickBuildEffect(piece->getSid());
@@ -85,6 +127,7 @@
 TEST_F(BuildTest, HalfTheHitPointsShowAboutHalfThePicture)
 {
     int type = pieceType();
+    ASSERT_GE(type, 0);
     MainSquid* piece = make(type, 40, 40, DF_ABSTRACT);
     int maxHp = piece->getMaxHitPoints();
     piece->hitPoints = (int16_t)(maxHp / 2);
@@ -93,16 +136,15 @@
     ASSERT_NE(b, nullptr);
     // Fifteen seconds of game time, well beyond the quick effect's longest timer of 2 seconds, so
     // growth has come to rest.
-    for (int f = 0; f < 300; ++f)
-        frame(0.05);
+    runFrames(300);
     ASSERT_TRUE(alive(b));
-    // The divisor is one less than the maximum: 50 of 101 hit points and 1000 pixels give 50 / 100
-    // * 1000 = 500.
-    int target = (int)((float)piece->hitPoints / (float)(maxHp - 1) * (float)b->total);
+    int target = allowed(b, piece);
     EXPECT_GE(b->taken, target - b->width);  // spreading may run out of waiting pixels at the edges
     EXPECT_LE(b->taken, target + 3);
     EXPECT_NEAR(shown(b), b->taken + 1, 1);  // the corner pixel is shown from the start
     EXPECT_LT(shown(b), b->total * 3 / 4);
+    // Only recorded pixels may flicker; the one more is the corner pixel, which has no record.
+    EXPECT_LE(offColour(b, pictureOf(b, piece)), b->count + 1);
 
     // drawn where the piece stands, on top of it
     requestFullRedraw();
@@ -137,28 +179,75 @@
     EXPECT_TRUE(reports().empty());
 }
 
+TEST_F(BuildTest, SlowEffectGrowsWithinTheShareOfHitPoints)
+{
+    int type = pieceType();
+    ASSERT_GE(type, 0);
+    MainSquid* piece = make(type, 40, 40, DF_ABSTRACT);
+    piece->hitPoints = (int16_t)(piece->getMaxHitPoints() / 2);
+    spawnBuildEffect(piece->getSid());
+    BuildSystem* b = find();
+    ASSERT_NE(b, nullptr);
+    int seeds = b->taken, last = seeds;
+    // A hundred seconds of game time, looked at once a second. Whether the slow effect reaches its
+    // share by then is left open; it must grow and never pass the share.
+    for (int second = 0; second < 100; ++second) {
+        runFrames(20);
+        ASSERT_TRUE(alive(b));
+        EXPECT_GE(b->taken, last);
+        EXPECT_LE(b->taken, allowed(b, piece) + 3);
+        last = b->taken;
+    }
+    EXPECT_GT(last, seeds);
+    EXPECT_LE(offColour(b, pictureOf(b, piece)), b->count + 1);
+}
+
+TEST_F(BuildTest, RisingHitPointsKeepReleasingPixels)
+{
+    int type = pieceType();
+    ASSERT_GE(type, 0);
+    MainSquid* piece = make(type, 40, 40, DF_ABSTRACT);
+    int maxHp = piece->getMaxHitPoints();
+    piece->hitPoints = (int16_t)(maxHp / 2);
+    spawnQuickBuildEffect(piece->getSid());
+    BuildSystem* b = find();
+    ASSERT_NE(b, nullptr);
+    int takenBefore = 0, shownBefore = 0;
+    // Half, three quarters and all of the hit points, each with time to come to rest.
+    for (int quarters = 2; quarters <= 4; ++quarters) {
+        piece->hitPoints = (int16_t)(maxHp * quarters / 4);
+        runFrames(300);
+        ASSERT_TRUE(alive(b));
+        EXPECT_GT(b->taken, takenBefore);
+        EXPECT_LE(b->taken, allowed(b, piece) + 3);
+        EXPECT_GT(shown(b), shownBefore);
+        takenBefore = b->taken;
+        shownBefore = shown(b);
+    }
+}
+
 TEST_F(BuildTest, FullHitPointsTakeEveryPixelAndSettleThemOnTheirColours)
 {
     int type = pieceType();
+    ASSERT_GE(type, 0);
     MainSquid* piece = make(type, 40, 40, DF_ABSTRACT);
     piece->hitPoints = (int16_t)piece->getMaxHitPoints();
     spawnQuickBuildEffect(piece->getSid());
     BuildSystem* b = find();
-    for (int f = 0; f < 400; ++f)
-        frame(0.05);
+    ASSERT_NE(b, nullptr);
+    runFrames(400);
     ASSERT_TRUE(alive(b));
     // every pixel is taken; those still waiting flicker until the piece is finished
     EXPECT_GE(b->taken, b->total - 1);
     EXPECT_EQ(b->active, 0);
     EXPECT_GT(shown(b), b->total * 9 / 10);
-    int w, h, hx, hy;
-    // Gives the finished picture for comparison; the buffer is the caller's to delete.
-    uint8_t* picture = shapeToBuffer(piece->getSid(), &w, &h, &hx, &hy);
-    int differ = 0;
-    for (int i = 0; i < w * h; ++i)
-        differ += b->displayBuffer[i] != 255 && b->displayBuffer[i] != picture[i];
-    delete[] picture;
     // Only pixels that still wait may show a colour other than their own, so count bounds the
     // differences.
-    EXPECT_LE(differ, b->count);
-}
+    EXPECT_LE(offColour(b, pictureOf(b, piece)), b->count);
+
+    // finished with nothing settling: the effect ends in the next run here too
+    piece->displayFlags &= (uint8_t)~DF_ABSTRACT;
+    frame(0.05);
+    EXPECT_FALSE(alive(b));
+    EXPECT_TRUE(reports().empty());
+}
